Several checks in the munge command tests can pass although the behaviour they describe is broken. The repaint on a second munge is described but never checked, and a marker's colour is tested at a single character. The folded Cc test promises that the other headers are kept without comparing them, and the selection test would accept an end column counted in bytes. A log that was rewritten rather than appended to gets cut at the wrong place. Please make these tests fail when such things break, while they still pass against the program as it stands.

These tests guard what the program hides before a report leaves the machine, so a check that cannot fail is worse than none: it reads as coverage. I go through the places where a comment or a test name promises something that the assertions under it do not establish. The work stays inside the tests, because I see no sign that the program itself misbehaves.

The clearest case is the second munge. The comment says that munging again finds nothing new but repaints the markers, yet the only assertion after that call compares the log text with `notes`. If the repaint were dropped tomorrow, the test would still pass. Adding a colour check alone would not help either, because the markers are already red from the first munge and probably stay red when nothing touches them.

So the colours have to go before the second call. `MessageCtrl` offers `ApplyBaseStyle`, which gives the whole text the base colours and drops every highlight. I call it with black on white, assert that the start of each marker is no longer red, and only then munge again. Red markers afterwards can then only come from the second munge. Pasting the message afresh would not do, because that munge would have addresses to replace, and the case of interest is the one where it has none.

"Finds nothing new" also deserves more than the log file. I keep the field's bytes from before the second call and compare them afterwards, and I check the pane as well as the file. Both follow from the existing expectation that no further note is written.

The colour probe itself is narrow. The first test looks at offset 4 of each marker and the selection test looks at offset 0. The marker `**Deleted**` has 11 characters, so a highlight covering only offsets 0 to 4 satisfies both tests while six characters stay in the base colour. A helper on the fixture, `ExpectMarkerRed`, walks all 11 offsets and names the marker and the character that fails. With that short highlight it fails at characters 5 to 10. It returns early when `PosOf` gives -1, since `PosOf` has already recorded a failure and a negative position is no use to the control.

The folded Cc test is called `FoldedCcIsMungedAndTheOtherHeadersKept`, but it takes the field's text only after munging, so it has nothing to compare the other headers with. A munge that swallowed a neighbouring header while unfolding the Cc could go unnoticed. I keep the pasted text as `before` and compare the header names of both texts, in order.

I compare names and not whole lines on purpose. Values may legitimately change, because a recipient header is blanked and the victim's local part may occur in other headers too, and I do not want the test to guess which lines of a recorded message are affected. `HeaderNames` stops at the first empty line and skips lines that begin with a blank or a tab, so unfolding a header does not alter the result. For "To: a\nCc: b,\n c\n\nbody\n" it gives "To\nCc\n", and it gives the same for the text with the Cc on one line. A name ends at a colon or a blank, so a leading mailbox "From " line yields just "From", whatever address follows it.

The same test later expects the victim's local part to be absent from the munged text. That holds trivially if the fixture never contained it, for example after someone replaces the file and forgets the parameter. An `ASSERT_NE` on `before` makes the premise explicit and stops the test there. I leave the search for "To: **Deleted**\n" as it is, because anchoring it to the start of a line would rest on the layout of the recorded message, which would have to be checked first.

In the selection test the name says that columns are counted in characters. The start proves it, since column 5 lies at byte 7. The end does not: the second line is "xyz", the last selected character is z, and z is at column 2 whether one counts bytes or characters. An implementation that converts the start but not the end would still produce "2:2" and pass.

Replacing the y with a two-byte letter separates the two counts. The second line starts at byte 13, its z is now at byte column 3 and character column 2, and the exclusive end moves from line start + 3 to line start + 4, that is from 16 to 17. The expected note keeps its "2:2", whereas a byte count would give "2:3". I keep an ASCII letter as the last selected character, because a selection that ends in a multi-byte character is a separate question which these tests do not settle.

The last weakness sits under all the note checks. `NewLogText` and `NewPaneText` cut off as many bytes as the log held in `SetUp`, without looking at whether those bytes are still the old text. Suppose the log held "abc\n" and was then overwritten with "Munged line 5\n": the present code returns "ed line 5\n", a puzzling fragment, and if the log was emptied, `substr(4)` throws `std::out_of_range`. Both functions now go through `TextAfter`, which compares the prefix first. In either case it records a failure with the present content and returns that content whole, so a log that was emptied no longer ends the test with an exception. In the normal case the result is the same suffix as before.

What matters when running this is that each sharpened check still passes with the program unchanged. The one that leans most on a stated intention is the repaint after `ApplyBaseStyle`: the existing comment says that the program does it, and the test now holds it to that. Everything else restates an expectation already present, with input or preconditions under which it can fail.

@@ -27,10 +27,28 @@
         m_logBefore = ReadFile(m_logFile);
         m_paneBefore = LogPane();
     }
-    // Cuts off the text recorded in SetUp(), which relies on the log being appended to and never
-    // shortened.
-    std::string NewLogText() const { return ReadFile(m_logFile).substr(m_logBefore.size()); }
-    std::string NewPaneText() const { return LogPane().substr(m_paneBefore.size()); }
+    // The text a log gained since SetUp(). A log that no longer starts with what it held then fails
+    // the test and is returned whole.
+    static std::string TextAfter(const std::string& before, const std::string& now)
+    {
+        const bool bAppended = now.compare(0, before.size(), before) == 0;
+        EXPECT_TRUE(bAppended) << "the log was not only appended to; it now holds:\n" << now;
+        return bAppended ? now.substr(before.size()) : now;
+    }
+    std::string NewLogText() const { return TextAfter(m_logBefore, ReadFile(m_logFile)); }
+    std::string NewPaneText() const { return TextAfter(m_paneBefore, LogPane()); }
+
+    // Checks the colour of the n-th marker from its first character to its last.
+    void ExpectMarkerRed(int n = 0) const
+    {
+        const std::string marker = "**Deleted**";
+        const int start = PosOf(marker, n);
+        if (start < 0)
+            return; // PosOf() has failed the test already
+        for (int i = 0; i < static_cast<int>(marker.size()); ++i)
+            EXPECT_EQ(Field()->GetForegroundAt(start + i), wxColour(255, 0, 0))
+                << "marker " << n << ", character " << i;
+    }
 
     std::string m_logFile, m_logBefore, m_paneBefore;
 };
@@ -49,17 +67,25 @@
     const std::string notes = "Munged line 3\nMunged line 5\n";
     EXPECT_EQ(NewLogText(), notes);
     EXPECT_EQ(NewPaneText(), notes);
-    // Four characters in is well inside the marker, and both markers are probed.
     for (int n : {0, 1})
-        EXPECT_EQ(Field()->GetForegroundAt(PosOf("**Deleted**", n) + 4), wxColour(255, 0, 0));
+        ExpectMarkerRed(n);
     // Highlights outside the changed text stay where their text went.
     EXPECT_EQ(Field()->GetForegroundAt(PosOf("192.0.2.7")), wxColour("#00FFFF"));
     // Offset 9 is the last digit of the address, so the highlight has kept its full length.
     EXPECT_EQ(Field()->GetForegroundAt(PosOf("10.0.0.249") + 9), wxColour("#00FFFF"));
 
-    // Munging again finds nothing new but repaints the markers.
-    Frame()->Munge();
+    // Munging again finds nothing new but repaints the markers. They lose their colour first, since
+    // the red of the first munge would otherwise hide a missing repaint.
+    const std::string munged = FieldBytes();
+    Field()->ApplyBaseStyle(*wxBLACK, *wxWHITE);
+    for (int n : {0, 1})
+        ASSERT_NE(Field()->GetForegroundAt(PosOf("**Deleted**", n)), wxColour(255, 0, 0));
+    Frame()->Munge();
+    EXPECT_EQ(FieldBytes(), munged);
     EXPECT_EQ(NewLogText(), notes);
+    EXPECT_EQ(NewPaneText(), notes);
+    for (int n : {0, 1})
+        ExpectMarkerRed(n);
 }
 
 namespace
@@ -72,6 +98,24 @@
     const char* victim;
 };
 
+// The names of a message's headers in their order, one a line. The lines that continue a folded
+// header are passed over, so folding makes no difference.
+std::string HeaderNames(const std::string& message)
+{
+    std::string names;
+    size_t start = 0;
+    while (start < message.size() && message[start] != '\n')
+    {
+        if (message[start] != ' ' && message[start] != '\t')
+            names += message.substr(start, message.find_first_of(": \n", start) - start) + "\n";
+        const size_t end = message.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return names;
+}
+
 class MungeMessage : public MungeCommand, public testing::WithParamInterface<FoldedCc>
 {
 };
@@ -81,8 +125,13 @@
 {
     NORVEX_READ_FIXTURE(spam, GetParam().fixture);
     Paste(wxString::FromUTF8(spam));
+    const std::string before = FieldBytes();
+    // Without the local part in the message, its absence after munging would prove nothing.
+    ASSERT_NE(before.find(GetParam().victim), std::string::npos);
     Frame()->Munge();
     const std::string munged = FieldBytes();
+    // Values may be munged, but no header goes missing or changes its place.
+    EXPECT_EQ(HeaderNames(munged), HeaderNames(before));
     EXPECT_NE(munged.find("To: **Deleted**\n"), std::string::npos);
     // The folded header ends up on one line, and the blank after the marker is part of the
     // expected text.
@@ -107,14 +156,16 @@
 
 TEST_F(MungeCommand, MungeSelectedNotesLinesFromOneAndColumnsInCharacters)
 {
-    Paste(wxString::FromUTF8("Gr\xc3\xbc\xc3\x9f" "e Welt\nxyz\n"));
+    // Both lines hold two-byte letters, so that neither column is the same in bytes and characters.
+    Paste(wxString::FromUTF8("Gr\xc3\xbc\xc3\x9f" "e Welt\nx\xc3\xbcz\n"));
     // From line 0, column 5 (the blank after the umlauts) to line 1, column 2 as the last selected character.
     const int start = Field()->FindColumn(0, 5);
     // Column 5 is byte 7, since the two umlaut letters before it take two bytes each: 1 + 1 + 2 +
     // 2 + 1.
     ASSERT_EQ(start, 7);
-    // The end is exclusive: line start + 3 takes in "xyz" but leaves its line break.
-    Field()->SetSelection(start, Field()->PositionFromLine(1) + 3);
+    // The end is exclusive: line start + 4 takes in the three characters of the line, the middle
+    // one being two bytes long, but leaves its line break.
+    Field()->SetSelection(start, Field()->PositionFromLine(1) + 4);
     Click(Button("M&unge\nSelected"));
 
     // The break between the two lines lay inside the selection, so one line remains.
@@ -123,7 +174,7 @@
     // selected character, hence column 2 and not 3.
     EXPECT_EQ(NewLogText(), "Munged Selection: line 1:5 - 2:2\n");
     EXPECT_EQ(NewPaneText(), "Munged Selection: line 1:5 - 2:2\n");
-    EXPECT_EQ(Field()->GetForegroundAt(PosOf("**Deleted**")), wxColour(255, 0, 0));
+    ExpectMarkerRed();
 }
 
 // The addresses of the chosen sender configuration are munged everywhere,
